When PngImageCodec fails inside libpng, the caller learns only that it failed. A decode reports "Invalid PNG image." whether the signature is wrong, libpng rejects the data or a buffer cannot be allocated, and an encode is just as terse. The text that libpng supplies is discarded, so a bad asset cannot be diagnosed without a debugger. Callers should be able to get the specific reason for a failed signature check, decode or encode from the thrown exception, as its nested exception. The outer message and the ability to catch std::runtime_error must stay as they are today.

The information is lost in OnPngError. libpng hands it a message, but the parameter is not even named, and the function goes straight to png_longjmp. After the jump, RunEncode or RunDecode returns false, and the public function turns that false into a fixed text: "failed to encode image to PNG" or the content of c_invalidPng. One bit survives out of a message that usually names the problem, and no caller can recover the rest.

The first question is where to put the reason in the exception. Appending it to what() is the obvious choice, but the tests of this codec compare messages exactly, and other code may do the same. A nested exception avoids that: what() keeps its text, and a caller who wants the detail calls std::rethrow_if_nested. The object thrown by std::throw_with_nested derives from std::runtime_error here, so existing handlers for std::runtime_error and std::exception still match. Only its exact dynamic type differs.

The second question is how the text gets from the handler to the public function. The handler cannot throw, because the exception would cross libpng's C frames, and it should not own a std::string when it jumps, because longjmp skips destructors. libpng already offers a channel: the error pointer given at struct creation, which is nullptr in both create calls at present. I point it to a plain character array inside the job, and png_get_error_ptr returns it in the handler. The job belongs to the public function, so the array outlives both the jump and the libpng structs.

The text must be copied, not remembered by pointer. libpng probably builds some messages in a local buffer, for instance when it puts a chunk name in front, and that buffer is gone after the jump. I use std::strncpy with one byte less than the array's 256, and both jobs start with the array zeroed. The last byte therefore stays 0, and a text longer than 255 characters is cut but still terminated. strncpy also pads with zeros, so a short message that follows a longer one leaves no remains.

Not every failure goes through the error handler. If png_create_write_struct or png_create_read_struct returns null, the function returns false without a jump. For a version mismatch or an allocation failure at that stage, libpng probably issues a warning rather than an error, and OnPngWarning ignores it today. I let the warning handler record its text in the same array. An error that follows overwrites it, so a warning becomes the reason only when nothing more specific arrives. Warnings still go nowhere else, and a successful call ignores them.

That leaves failures with no text at all. png_create_info_struct can return null, probably without a word, and a libpng built without error texts can pass an empty message. An empty or null message must not wipe out a warning recorded earlier, so the recording function returns early for both. If the array is still empty when the exception is thrown, the nested message is "libpng gave no reason". This way each failure of RunEncode or RunDecode has a nested exception, and a caller needs no special case.

The signature test in Decode runs before any libpng struct exists, so no handler can supply a reason for it. It throws the same c_invalidPng text, and leaving it alone would make the most common mistake, opening a file of another kind, the one case without a detail. I give it a reason of its own, "PNG signature missing or cut short". The wording covers both halves of the condition, since the test fails for fewer than eight bytes as well as for eight wrong ones.

Take a stream that holds the eight bytes of the text "GIF89a12". png_sig_cmp returns nonzero, and the present code throws a std::runtime_error with "Invalid PNG image." and nothing more. With the new code what() is still "Invalid PNG image.", and std::rethrow_if_nested yields a std::runtime_error with "PNG signature missing or cut short". An empty stream that is still good when Decode starts gives the same pair, because gcount() is 0 instead of 8.

Now take a file with a valid signature for which libpng calls OnPngError with the text "IDAT: CRC error". At present that text is dropped, RunDecode returns false, and the caller sees "Invalid PNG image.", exactly as for the GIF. With the new code the outer message is again the same, but the nested one is "IDAT: CRC error", so a damaged file can be told apart from a file of another kind.

Building the nested exception takes a throw inside a try block, whose handler calls std::throw_with_nested. I put this in one helper, because three places need it and the pattern is easy to get wrong. It runs only after the libpng structs are destroyed, or before they exist, so no jump can cross it. In Decode the two unique_ptr objects already own the buffers at that point, and unwinding frees them as it does today. std::throw_with_nested is declared in the header exception, which I include directly.

Two comments have to follow the behaviour. The one above OnPngError says that it drops the message, and the overview at the top describes the job as plain pointers and numbers. Both would be false, and the overview should also say how the reason travels.

A test should check both layers. For a wrong signature, an empty stream and a damaged PNG, it should assert the unchanged outer message and then unwrap the nested std::runtime_error. The signature text can be compared exactly, while text that comes from libpng should only be required to be nonempty, since it may vary between versions. For encoding, an output stream that starts good and fails on the first write should give "failed to encode image to PNG" with a nonempty nested message.

@@ -1,11 +1,12 @@
 /*
  * Encodes memory images to PNG and decodes them through libpng, in two layers. The public
  * functions validate arguments, end up owning the buffers and throw; RunEncode and RunDecode below
- * them hold the jump target, work on a job struct of plain pointers and numbers, and report only
- * true or false. libpng calls back into the stream functions, which find the job through its io
- * pointer. An error raised once the jump target is set lands there, the libpng structs are
- * destroyed, and the public function turns the false into std::runtime_error. What RunDecode
- * allocates travels back in the job.
+ * them hold the jump target, work on a job struct without destructors, and report only true or
+ * false. libpng calls back into the stream functions, which find the job through its io pointer,
+ * and into the error and warning handlers, which find the job's reason through its error pointer.
+ * An error raised once the jump target is set lands there, the libpng structs are destroyed, and
+ * the public function turns the false into std::runtime_error, with the reason as its nested
+ * exception. What RunDecode allocates travels back in the job.
  */
 #include "vek/gfx/PngImageCodec.h"
 
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <new>
@@ -32,15 +34,51 @@
 
 char const c_invalidPng[] = "Invalid PNG image.";
 
-// libpng requires an error handler that does not return; this one drops the message and jumps back
-// to the setjmp of RunEncode or RunDecode.
-[[noreturn]] void OnPngError(png_structp ip_png, png_const_charp)
-{
+// Why an encode or a decode failed; empty if unknown. An array rather than a std::string, so that
+// a jump skips no destructor.
+struct FailureReason
+{
+    char text[256];
+};
+
+// Copies the message, which may live in a buffer of libpng that a jump discards. A later message
+// replaces an earlier one.
+void RecordReason(png_structp ip_png, png_const_charp ip_message)
+{
+    // libpng can be built without message texts; an empty one must not replace a real reason.
+    if (ip_message == nullptr || ip_message[0] == '\0')
+        return;
+    auto* const p_reason = static_cast<FailureReason*>(png_get_error_ptr(ip_png));
+    // The jobs start with a zeroed array and its last byte is never written, so a text that is cut
+    // is still terminated.
+    std::strncpy(p_reason->text, ip_message, sizeof(p_reason->text) - 1);
+}
+
+// libpng requires an error handler that does not return; this one records the message and jumps
+// back to the setjmp of RunEncode or RunDecode.
+[[noreturn]] void OnPngError(png_structp ip_png, png_const_charp ip_message)
+{
+    RecordReason(ip_png, ip_message);
     png_longjmp(ip_png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. The text is kept for
+// failures that come with a warning only, such as a libpng struct that can't be created.
+void OnPngWarning(png_structp ip_png, png_const_charp ip_message)
+{
+    RecordReason(ip_png, ip_message);
+}
+
+// Throws a std::runtime_error with ip_message as its text. The reason is the text of a second
+// std::runtime_error nested in it, which std::rethrow_if_nested gives to callers who want it.
+[[noreturn]] void ThrowWithReason(char const* ip_message, FailureReason const& i_reason)
+{
+    try {
+        throw std::runtime_error(i_reason.text[0] != '\0' ? i_reason.text : "libpng gave no reason");
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(ip_message));
+    }
+}
 
 struct EncodeJob
 {
@@ -49,6 +87,8 @@
     png_uint_32 width;
     png_uint_32 height;
     int colorType;
+    // Filled by the libpng handlers.
+    FailureReason reason;
 };
 
 // Catches here, in a function of its own, so that any exception object is gone before OnPngWrite
@@ -89,7 +129,7 @@
 
 bool RunEncode(EncodeJob* ip_job)
 {
-    png_structp p_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_structp p_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ip_job->reason, OnPngError, OnPngWarning);
     if (p_png == nullptr)
         return false;
     png_infop p_info = png_create_info_struct(p_png);
@@ -123,6 +163,8 @@
     png_bytep* p_rows;
     png_uint_32 width;
     png_uint_32 height;
+    // Filled by the libpng handlers.
+    FailureReason reason;
 };
 
 bool StreamRead(std::istream& i_stream, png_bytep op_data, png_size_t i_length)
@@ -146,7 +188,7 @@
 
 bool RunDecode(DecodeJob* ip_job)
 {
-    png_structp p_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_structp p_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ip_job->reason, OnPngError, OnPngWarning);
     if (p_png == nullptr)
         return false;
     png_infop p_info = png_create_info_struct(p_png);
@@ -217,9 +259,9 @@
 
     EncodeJob job{&i_output_stream, rows.data(), static_cast<png_uint_32>(size.GetWidth()),
                   static_cast<png_uint_32>(size.GetHeight()),
-                  format == KnownPixelFormat::RGBA8 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB};
+                  format == KnownPixelFormat::RGBA8 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, {}};
     if (!RunEncode(&job))
-        throw std::runtime_error("failed to encode image to PNG");
+        ThrowWithReason("failed to encode image to PNG", job.reason);
 }
 
 void PngImageCodec::Encode(IMemoryImageSource const& i_image, std::string const& i_output_file)
@@ -244,16 +286,16 @@
     i_input_stream.read(reinterpret_cast<char*>(signature), sizeof(signature));
     if (i_input_stream.gcount() != static_cast<std::streamsize>(sizeof(signature)) ||
         png_sig_cmp(signature, 0, sizeof(signature)) != 0)
-        throw std::runtime_error(c_invalidPng);
-
-    DecodeJob job{&i_input_stream, nullptr, nullptr, 0, 0};
+        ThrowWithReason(c_invalidPng, FailureReason{"PNG signature missing or cut short"});
+
+    DecodeJob job{&i_input_stream, nullptr, nullptr, 0, 0, {}};
     bool const decoded = RunDecode(&job);
     // Both buffers are adopted before the result is tested, so a failed decode frees them too; if
     // nothing was allocated the pointers are null.
     std::unique_ptr<unsigned char[]> p_pixels(job.p_pixels);
     std::unique_ptr<png_bytep[]> const p_rows(job.p_rows);
     if (!decoded)
-        throw std::runtime_error(c_invalidPng);
+        ThrowWithReason(c_invalidPng, job.reason);
 
     std::size_t const rowStride = std::size_t{4} * job.width;
     return std::make_shared<MemoryImageSource<unsigned char[]>>(SizePixels(job.width, job.height), false,
